With `--view dynamic --frames N`, orvanel-render plays N animation frames but saves no picture while they play. The saved picture can only be the one left after the last frame, so a sequence needs one run per frame, each loading the field again.

Let one run save the frames as it plays them. `--frame-files FILE` should save them as numbered pictures whose names sort in playing order, and `--frame-step K` should save only frames 1, 1 + K, 1 + 2K and so on. Report option combinations that make no sense as usage errors, and describe both options in the help.

The animation is the one view whose point is the sequence, yet the present replay throws the sequence away. In `Run`, the loop under `if (options.frames)` calls `viewer.Timer1Timer()` as many times as `--frames` says and does nothing else. Outputs come after the loop, so with `--frames 12` the first eleven frames are drawn and then painted over before anything can be saved. The help wording, "N animation frames at the end", matches this: the option positions the animation, it does not record it.

The workaround is to start the program again for each picture, with `--frames 1`, then `--frames 2`, and so on. Each run repeats the load and all the earlier ticks. For N pictures that is N loads and N(N + 1) / 2 ticks, so twelve pictures cost 78 ticks where 12 would do. The renderer already passes through every state the user wants, so the natural remedy is to save at the moment each state exists.

For the save itself I use `save1Click` with a callback that returns the file name. That is the File, Save handler, and `-o` is described as saving the field picture as File, Save does, so a frame should get the same format as a `-o` picture. The alternative is to call `WriteColourBmp` on the field raster directly, as the legend does with its own raster. I reject it because this program would then have to decide the picture's size and colour depth, which the viewer's save handler probably settles already.

I considered giving `-o` a second meaning, so that a placeholder in its name would switch it to numbered output. That would change what an existing name containing such characters does today, and it would leave no way to ask for the sequence and the final picture together. A separate `--frame-files` leaves `-o` alone and lets both be used in one run.

The name needs a number, and the number needs a fixed place. I put it before the extension, so `sweep.bmp` becomes `sweep-01.bmp`, and the file keeps the extension the user chose. `std::filesystem::path` does the splitting, because a hand-written search for the last dot would go wrong on a name like `run.v2/sweep`, where the only dot belongs to the folder. With `stem`, `extension` and `replace_filename` that name gives `run.v2/sweep-01`, which is right.

The number is padded with zeros to the digits of the frame count, not to a fixed width. With 12 frames the names run from `-01` to `-12`, and with 240 from `-001` to `-240`, so a plain alphabetical listing is also the playing order. The frame number never exceeds the frame count, so the padding length, which is the difference of the two digit counts, cannot go below zero.

`--frame-step` exists because a slow sweep may need far fewer pictures than ticks. It must thin the saves and not the ticks, since each tick is what moves the animation forward. The loop therefore ticks on every pass and saves only when `(frame - 1) % step` is zero. Starting at frame 1 means that any run with at least one frame saves something, even when the step is larger than the frame count. Starting at frame K would save nothing in that case and still report success.

I keep the real frame number in the name instead of counting the saved files. Take `--view dynamic --frames 12 --frame-files sweep.bmp --frame-step 5`. The saved frames are 1, 6 and 11, under `sweep-01.bmp`, `sweep-06.bmp` and `sweep-11.bmp`. The file numbered 06 is then the state that `--frames 6` reaches, and it has the same name in a run of 12 without a step. The cost is that numbers have gaps when a step is used, which a tool expecting consecutive numbers has to allow for.

With the present lines the same run without the two new options makes 12 ticks and has nothing to show for the first 11. With the new lines and no `--frame-files`, it also makes 12 ticks and saves nothing in between, because the condition skips the save whenever that option is absent. An absent `--frames` becomes a count of 0 through `value_or(0)`, so the loop body does not run, just as the present `if` skips it. Existing command lines therefore get what they get today.

`--frames 0` is accepted now, and I leave it so. Together with `--frame-files` it plays no frames and writes no files, which is the literal answer to the request. Making it an error would force a script that computes the count to treat zero as a special case.

Some combinations are mistakes, though. `--frame-files` without `--frames` would silently write nothing, and `--frame-step` without `--frame-files` would silently be ignored. Both deserve the treatment that `--frames` without the dynamic view gets: a message, the usage line and `kExitUsage`. Since there are now three such rules, I gather them in one function that returns the complaint, and `main` prints it once. The text for the existing rule stays "--frames needs --view dynamic", so its output does not change. The comment calling it the only cross-option check would become false and is rewritten.

CLI11 has its own `needs` relation for options, but its errors come in the library's wording, and the rule about the view depends on a value and not only on presence. Keeping the three rules together in our own wording is more consistent. The name "-" is different, because it is wrong on its own. `cli::OutputName` lets it through as standard output, but a numbered series cannot be one stream, and without a check it would turn into files called `--01` and so on. A small validator on the option refuses it at parse time, in the manner of the other option checks.

A save can fail halfway, for example when the disk fills up. `PlayFrames` then returns false at once, and `Run` passes `viewer.LastError` to `Fail`, so the exit status is 1 and the later outputs are not attempted. Frames already saved stay, since each is a complete picture and may be useful. One remaining limit is that a user can pick a `-o` name equal to one of the numbered names, and the later write would then replace that frame. I accept this, because the user chose both names.

Tests should pin down the names first: 12 frames give `-01` to `-12`, a step of 5 gives exactly the three files above, and a dotted folder name is left intact. The strongest check is that the file for frame 6 is byte for byte the `-o` picture of a run with `--frames 6`. It also confirms that saving does not disturb the animation, which I expect from the handler but which still has to be checked. The three option conflicts and "-" should each give status 2, and an unwritable folder should give status 1.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,10 @@
   int holY = 20;
   std::vector<int> applies;
   std::optional<int> frames;
+  // The name that the saved frames' names are made from; absent, no frame is saved on the way.
+  std::optional<std::string> frameFiles;
+  // From one saved frame to the next; absent, every frame is saved.
+  std::optional<int> frameStep;
   bool mathcad = false;
   std::optional<std::string> output;
   std::optional<std::string> legend;
@@ -65,6 +70,20 @@
   app.add_option("--frames", o.frames, "with --view dynamic: N animation frames at the end")
       ->check(cli::WholeNumberIn(0, 1000000))
       ->type_name("N");
+  app.add_option("--frame-files", o.frameFiles,
+                 "with --frames: save the frames as numbered pictures, see below")
+      ->check(cli::OutputName())
+      ->check(CLI::Validator(
+          [](std::string& name) -> std::string {
+            // Standard output is one stream; a series of pictures needs a name to number.
+            return name == "-" ? "the frames cannot be saved to standard output" : "";
+          },
+          ""))
+      ->type_name("FILE");
+  app.add_option("--frame-step", o.frameStep,
+                 "with --frame-files: save only every K-th frame, from the first (1)")
+      ->check(cli::WholeNumberIn(1, 1000000))
+      ->type_name("K");
   app.add_flag("--mathcad", o.mathcad, "read Re/Im tables in the Mathcad compatibility mode");
   app.add_option("-o", o.output, "save the field picture as File, Save does")
       ->check(cli::OutputName())
@@ -81,6 +100,10 @@
       "The phase box clamps --apply to -10..249 and wraps it into one turn; the applies run in\n"
       "the order given. -o writes 8-bit grey BMP for the intensity and hologram views and\n"
       "24-bit colour BMP for the others.\n"
+      "--frame-files saves the animation frames as -o saves a picture, each under FILE with the\n"
+      "frame's number before the extension: --frames 12 --frame-files sweep.bmp writes\n"
+      "sweep-01.bmp to sweep-12.bmp. With --frame-step K only the frames 1, 1 + K, 1 + 2K and\n"
+      "so on are saved, under the same names. -o still saves the picture after the last frame.\n"
       "\n"
       "Exit status: 0 on success, 1 when an input cannot be read or an output not written,\n"
       "2 on a usage error.");
@@ -101,9 +124,48 @@
   return 1;
 }
 
+// Says what is wrong with options that are each valid alone but not together; an empty string
+// accepts them.
+std::string OptionConflict(const Options& options) {
+  if (options.frames && options.view != "dynamic") return "--frames needs --view dynamic";
+  if (options.frameFiles && !options.frames) return "--frame-files needs --frames";
+  if (options.frameStep && !options.frameFiles) return "--frame-step needs --frame-files";
+  return {};
+}
+
+// The name that frame number `frame` (1..frames) is saved under: the number goes before the
+// extension, with leading zeros up to the digits of `frames`, so that the names sort in playing
+// order. Frame 7 of 240 of "out/sweep.bmp" is "out/sweep-007.bmp".
+std::string FrameFileName(const std::string& path, int frame, int frames) {
+  std::string number = std::to_string(frame);
+  number.insert(0, std::to_string(frames).size() - number.size(), '0');
+  // A path, so that a dot in a folder's name is not taken for the start of the extension.
+  std::filesystem::path name(path);
+  const std::string file = name.stem().string() + "-" + number + name.extension().string();
+  return name.replace_filename(file).string();
+}
+
+// Plays the --frames frames; an absent --frames gives none. Each timer tick advances the dynamic
+// animation by one frame. With --frame-files, the first frame and every --frame-step-th after it
+// are saved as they are played. Returns false at the first save that fails, with the reason in
+// viewer.LastError; the frames saved before it stay.
+bool PlayFrames(Viewer& viewer, const Options& options) {
+  const int frames = options.frames.value_or(0);
+  const int step = options.frameStep.value_or(1);
+  for (int frame = 1; frame <= frames; ++frame) {
+    viewer.Timer1Timer();
+    // The step thins out the saves only: a frame that is not saved is still played.
+    if (!options.frameFiles || (frame - 1) % step != 0) continue;
+    const std::string name = FrameFileName(*options.frameFiles, frame, frames);
+    // The callback plays the save dialog and returns this frame's name.
+    if (!viewer.save1Click([&] { return std::optional<std::string>(name); })) return false;
+  }
+  return true;
+}
+
 // Replays the window in order: the boxes before the load, the load, the view, each Apply, the
-// timer ticks, then the outputs. Each output is written only after the one before it succeeds, and
-// a failure stops the rest.
+// timer ticks with the frames saved on the way, then the other outputs. Each output is written
+// only after the one before it succeeds, and a failure stops the rest.
 int Run(const Options& options) {
   Viewer viewer;
   // The boxes as the user left them before the field came in.
@@ -133,9 +195,7 @@
     viewer.SetPhaseValue(n);
     viewer.ApllyClick();
   }
-  // Each timer tick advances the dynamic animation by one frame. An absent --frames gives none.
-  if (options.frames)
-    for (int i = 0; i < *options.frames; ++i) viewer.Timer1Timer();
+  if (!PlayFrames(viewer, options)) return Fail(viewer.LastError);
 
   // The callback plays the save dialog and returns the -o path.
   if (options.output &&
@@ -159,10 +219,10 @@
   Options options;
   Declare(app, options);
   if (const std::optional<int> status = cli::Parse(app, argc, argv)) return *status;
-  // The only cross-option check: --frames is accepted only with the dynamic view, and otherwise
-  // gives the usage status.
-  if (options.frames && options.view != "dynamic") {
-    std::fprintf(stderr, "orvanel-render: --frames needs --view dynamic\n%s\n",
+  // The checks across options come after the parse, which looks at each option alone; they give
+  // the usage status too.
+  if (const std::string conflict = OptionConflict(options); !conflict.empty()) {
+    std::fprintf(stderr, "orvanel-render: %s\n%s\n", conflict.c_str(),
                  cli::UsageLine(app).c_str());
     return cli::kExitUsage;
   }
